When a server ends a cookie by sending it with a Max-Age of zero or less, we ignore the attribute and keep the cookie. The value from that Set-Cookie line enters the cookie text as if it were fresh, and we send it back on later requests. Only cookies whose value is literally "deleted" are dropped on merging today.

A cookie expired through Max-Age should be treated the same way: the collected text should report it as name=deleted, and merging should then drop it along with the stored pair of that name. A missing, positive or malformed Max-Age should change nothing.

CollectCookies takes the text between "Set-Cookie:" and the first ";" as the pair and appends it to `result`. Whatever follows that ";" never influences the outcome. That is fine for Path or Domain, but Max-Age can reverse the meaning of the line: with a value of zero or less, the server is asking for the cookie to be removed, not set.

The merging side already has a notion of removal. In MergeCookies, a pair whose last 8 bytes are "=deleted" is skipped when `alive` is built. This serves servers that write that word as the value, but a server that sends an arbitrary or stale value with Max-Age=0 is not understood. The information exists only in the raw header line, and it is lost before merging starts.

So the decision has to be made in CollectCookies, and it has to survive in plain text, because MergeCookies receives only the collected pairs. The simplest way to carry it is the form that merging already understands: for an expired cookie I write its name followed by "=deleted" in place of the received value. Leaving the pair out of the collected text would be wrong, because merging keeps the old pairs that the server did not set, so the stored cookie would survive the very response that expires it. Since both functions now depend on the same ending, I put it into one constant, kDeletedSuffix, and take the comparison length from it instead of repeating the 8.

Take stored cookies "sid=abc; lang=en" and the line "Set-Cookie: sid=x; Path=/; Max-Age=0". At present the collected text is "sid=x" and the merged text becomes "sid=x; lang=en", so a cookie the server has just ended goes on being sent. With the new handling the collected text is "sid=deleted"; that pair replaces the stored sid, is then dropped, and the merged text is "lang=en". With "Max-Age=3600" in the same line, the collected text stays "sid=x", as it is now.

Reading the number needs some care. LeadingNumber looks convenient, but it gives 0 when there are no leading digits, so "Max-Age=soon" or an empty value would delete a cookie, and "0abc" would count as zero. I therefore check the text directly: an optional minus sign, then nothing but digits, and at least one of them. A negative number counts as expired, and so does one made up entirely of zeros. This also avoids converting the value, so a very long number cannot overflow anything.

The attribute name is compared without regard to ASCII case, because servers write both "Max-Age" and "max-age", and spaces around the name and value are trimmed. The search starts at the second piece of the line, since the first one holds the header name and the pair. If Max-Age appears more than once, the last one decides, which matches how browsers treat repeated attributes. CookieName already returns the trimmed text before "=", so it serves for attribute names as well as for cookie names.

A line that yields an empty pair stays as it is even if it carries Max-Age=0, because there is no cookie to name and "=deleted" on its own would only be noise. A cookie without "=", such as "flag; Max-Age=0", becomes "flag=deleted", which merging can match to a stored "flag". If one response both sets a name and expires it, the pair that was set still survives merging, exactly as it does today beside a literal "=deleted" pair; I leave that rule alone.

I do not interpret Expires here. Deciding whether an arbitrary date has passed needs date parsing and the current time, which would make the result of these text functions depend on the clock. Max-Age of zero or less can be judged from the line alone. The one difference for a caller that uses the collected text directly is that an expired cookie now reads "sid=deleted" rather than showing its received value. The web request code passes the collected text on to MergeCookies, so there the pair disappears.

Tests should pin down the collected text for "0", "00" and "-1", for a lower-case attribute name and for spaces around the "=". They should also show that "3600", "soon", an empty value and a bare "Max-Age" leave the pair untouched, and that of two Max-Age attributes the later one counts. One test should run collection and merging together on the sid and lang example, because only the combination shows that the stored cookie is really gone.

@@ -1,6 +1,8 @@
 #include "web/cookies.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -12,9 +14,42 @@
 
 const Text kPairSeparator("; ");
 
+// Ends a pair whose cookie the server removes. Some servers send it as the value themselves;
+// CollectCookies writes it for a cookie that is expired through Max-Age.
+const Text kDeletedSuffix("=deleted");
+
 // Drops the "; " after the last pair; an empty text stays empty.
 Text WithoutLastSeparator(const Text& text) {
     return Left(text, text.length() - 2);
+}
+
+// The trimmed text after the first "="; empty when there is none.
+Text AttributeValue(const Text& attribute) {
+    const int equals = Find(attribute, Text("="));
+    return equals == -1 ? Text() : Trim(MidToEnd(attribute, equals + 1));
+}
+
+// True for a whole number of zero or less, such as "0" or "-1"; false for anything malformed.
+bool IsZeroOrNegative(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return negative || number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True when the Max-Age attribute of a Set-Cookie line ends the cookie at once. The last
+// Max-Age decides.
+bool ExpiredByMaxAge(const Text& line) {
+    const std::vector<Text> pieces = Split(line, Text(";"));
+    bool expired = false;
+    // The first piece holds the header name and the pair, not an attribute.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (EqualsIgnoringAsciiCase(CookieName(pieces[i]).view(), "Max-Age"))
+            expired = IsZeroOrNegative(AttributeValue(pieces[i]).view());
+    }
+    return expired;
 }
 
 }  // namespace
@@ -29,7 +64,12 @@
         const Text pair = Contains(line, Text(";"))
                               ? Trim(TextBetween(line, Text("Set-Cookie:"), Text(";")))
                               : Trim(ReplaceAll(line, Text("Set-Cookie:"), Text(""), true));
-        result += pair + kPairSeparator;
+        // An expired cookie is reported as deleted rather than skipped: MergeCookies has to see
+        // its name to drop the old pair.
+        if (!pair.empty() && ExpiredByMaxAge(line))
+            result += CookieName(pair) + kDeletedSuffix + kPairSeparator;
+        else
+            result += pair + kPairSeparator;
     }
     return WithoutLastSeparator(result);
 }
@@ -51,7 +91,7 @@
 
     Text alive;
     for (const Text& pair : merged) {
-        if (Right(pair, 8) == Text("=deleted"))
+        if (Right(pair, kDeletedSuffix.length()) == kDeletedSuffix)
             continue;
         alive += pair + kPairSeparator;
     }
